The biomechanics GUI tests trust their dialogs too much. The cancelled load on a finger passes even if no dialog opens. Where a dialog of another type appears, the handler gives up and leaves it waiting, so the run can hang instead of failing. Editing a placed external load through its dialog is not tested, nor is cancelling the preferences or the NIOSH dialog.

Dialogs that these figure tests expect should have to open, be of the right type and get closed, with a clear failure otherwise. Please also cover editing a load: cancelled, accepted and in newtons.

The tests on a posed figure answer dialogs by arming `WhenModal` with a lambda and then running the command that opens the window. Most of those lambdas cast the widget to the expected class, check the cast with `ASSERT_NE`, read some fields and accept. Nothing ties the lambda to the command that follows it, so the test never learns directly whether the lambda ran.

The cancelled finger load shows the cost. Its handler casts to plain `QDialog` and rejects, then `doc->AddForceAt` runs and the test expects `figure->forces` to be empty. If `AddForceAt` returned at once without opening anything, `figure->forces` would be empty too and the check would pass. The case is meant to prove that Cancel works, but it cannot tell Cancel from a command that does nothing.

The opposite failure is worse. When the cast gives null, `ASSERT_NE` returns from the lambda only, and the window it was handed is neither accepted nor rejected. The command that opened the window is probably still inside its modal loop, so the test stops there. The accepted finger load has no check on the cast at all and would dereference a null pointer.

I want one place that holds this contract, so I add a template, `AnswerDialog`, that takes both the step that opens the dialog and the answer. It marks the dialog as shown when the handler fires, and after the step returns it expects that mark. A missing dialog then fails where it is missing, with the message "no dialog opened", rather than through some later value that happens to be empty.

The same helper covers the wrong window and the forgotten one. If the cast fails, it records a failure with the class name of the window and closes it, so the command can return. If the answer comes back with the dialog still visible, for instance because an `ASSERT` inside it stopped early or a field was refused, it records a failure and rejects the dialog. In both cases the test goes on to report its results.

One detail needs care: the handler can outlive the call when no dialog opens, because `WhenModal` waits for the next one. The lambdas capture locals by reference, so a late run would touch variables that are gone. I therefore keep the two flags in a shared structure owned by both sides, and a handler that fires after its step has ended returns without calling the answer.

I considered adding a `shown` flag and an `EXPECT_TRUE` at each site. That repeats the same four or five lines seven times, and the next dialog test would probably forget them. Changing `WhenModal` itself is not attractive either, since it belongs to the shared test support, and it does not know when the opening step has finished. Passing that step in as a function is what makes the check possible.

Most sites open their dialog with a menu command, so the fixture gets `AnswerCommand`, which takes the command id and the answer. Clicking the palm and calling `AddForceAt` are not commands, so those sites pass a small named lambda to `AnswerDialog`. The bodies of the existing answers keep their `dialog->` form, and the checks on what they read stay in place.

The two "Copy to clipboard" loops have a similar weakness. They click any button with that text and then read the clipboard, so with no such button they read whatever was copied earlier. `CopiedText` clears the clipboard first and fails when no button matches. The summary and the NIOSH report both use it, and the text checks on them are unchanged.

With that in place, the missing cases are cheap to write. The new test puts a load of (0, -10, 0) lbf on the right palm through the dialog and opens it again with `ID_FORCE_EDIT`. The dialog has to show that force. I then type (7, 8, 9) for the force and (1, 1, 1) for the torque, and cancel. The load must still be (0, -10, 0) with no torque, and the undo depth must not move.

Next, the same load is edited to a force of (0, -35, 4) and a torque of (12, 0, 0) and accepted. Both vectors must be stored, the undo depth must grow by one, and the figure must still hold the same single force object. The location gets a tolerance of 1e-4 in, because the dialog may pass it through rounded text. I compare the pointer before reading through it, so an edit that replaced the object would fail cleanly.

Units are where an edit can go wrong quietly, because a value is converted once for display and once on the way back. After switching to newtons in the preferences, the stored -35 lbf has to appear as about -155.68776. Typing -44.4822161526 has to store -10 lbf, not -44.48. The torque is left as shown, so it must come back as 12 lbf.in within the rounding of its field. A conversion applied only one way fails one of these checks.

Cancel also matters for the other two dialogs. In the load test I choose newtons in the preferences and reject, and the force row must keep its pound value and the unit "[LbF]" before the accepted change is made. The NIOSH command is run a second time and cancelled ahead of the existing check that the forearm angles are restored, so that check now covers both ways of leaving the dialog. The finger case additionally checks that Cancel leaves the undo depth alone and that OK adds one record.

These expectations rest on documented behaviour. The document pushes one undo record for each command that changes the scene, and `EditForce` replaces the vectors of an existing force. `EditLoad` deselects the figure and selects the force before every edit, the same order the foot-force case already uses, so the new test does not depend on what a previous command left selected. I leave the auto-balance button out of it, because whether it is enabled for a given load still has to be checked.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,61 @@
             return QString::fromStdString(row.value);
         }
     return {};
+}
+
+// Runs `open`, which must open a `Dialog` and wait on it, and hands the dialog to `answer`. No
+// dialog, another window, or a dialog that `answer` leaves open fails the test; the window is
+// then closed so that `open` returns.
+template <class Dialog>
+void AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+    // Shared with the handler, which stays behind when no dialog opens.
+    struct Progress {
+        bool waiting = true;
+        bool shown = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    WhenModal([progress, answer](QWidget* modal) {
+        if (!progress->waiting)
+            return; // too late: this window belongs to another step
+        progress->shown = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    open();
+    progress->waiting = false;
+    EXPECT_TRUE(progress->shown) << "no dialog opened";
+}
+
+// What the "Copy to clipboard" button of a dialog copies.
+QString CopiedText(const QWidget* dialog) {
+    QApplication::clipboard()->clear();
+    bool clicked = false;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "Copy to clipboard") {
+            button->click();
+            clicked = true;
+        }
+    EXPECT_TRUE(clicked) << "no copy button";
+    return QApplication::clipboard()->text();
+}
+
+// Types a vector into a row of three fields, and reads one back.
+void TypeVector(QLineEdit* const* fields, const Vec3& value) {
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(QString::number(value[i], 'g', 17));
+}
+Vec3 ShownVector(QLineEdit* const* fields) {
+    return Vec3(fields[0]->text().toDouble(), fields[1]->text().toDouble(),
+                fields[2]->text().toDouble());
 }
 
 struct Biomechanics : ViewFixture {
@@ -73,6 +130,17 @@
         QTest::mouseClick(view, Qt::LeftButton, {},
                           ScreenPointOf(view, WorldPoint(*figure, segment, part->massCentre)));
         Pump();
+    }
+    // Runs command `id`, which must open a `Dialog`, and answers it.
+    template <class Dialog>
+    void AnswerCommand(int id, const std::function<void(Dialog*)>& answer) {
+        AnswerDialog<Dialog>([this, id] { frame->RunCommand(id); }, answer);
+    }
+    // Selects `load` alone and answers the dialog of its edit command.
+    void EditLoad(CForce* load, const std::function<void(CForceDialog*)>& answer) {
+        figure->Deselect();
+        load->Select();
+        AnswerCommand<CForceDialog>(ID_FORCE_EDIT, answer);
     }
     CMannequin* figure = nullptr;
 };
@@ -116,9 +184,8 @@
               "LEFT button to select body segment where to add an external force, ESC to cancel");
     QString segmentShown, unitsShown;
     bool locationLocked = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CForceDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto clickPalm = [this] { Click(kRightPalm); };
+    AnswerDialog<CForceDialog>(clickPalm, [&](CForceDialog* dialog) {
         segmentShown = dialog->findChild<QLabel*>("SegmentName")->text();
         locationLocked =
             !dialog->locationFields[0]->isEnabled() && dialog->massCentreBox->isChecked();
@@ -126,12 +193,10 @@
             if (unit->isReadOnly())
                 unitsShown += unit->text();
         EXPECT_FALSE(dialog->balanceButton->isEnabled()); // a new load has nothing to balance
-        for (int i = 0; i < 3; ++i)
-            dialog->forceFields[i]->setText(QString::number(local[i], 'g', 17));
+        TypeVector(dialog->forceFields, local);
         Screenshot(dialog, "force-dialog");
         dialog->accept();
     });
-    Click(kRightPalm);
     EXPECT_EQ(segmentShown, "RPALM");
     EXPECT_TRUE(locationLocked);
     EXPECT_EQ(unitsShown, "[in][LbF][LbF.in]");
@@ -183,15 +248,21 @@
     EXPECT_EQ(unit, "[LbF]");
     Screenshot(frame->SegmentPropertiesPanel(), "segment-properties");
 
+    // Newtons chosen, then cancelled: the panel stays in pounds.
+    AnswerCommand<CPreferencesDialog>(ID_VIEW_PREFERENCES, [](CPreferencesDialog* dialog) {
+        dialog->forceUnit->setCurrentIndex(kNewton);
+        dialog->reject();
+    });
+    Pump();
+    EXPECT_EQ(PanelValue(frame, forceRow, &unit), QString::asprintf("%-.1f", force));
+    EXPECT_EQ(unit, "[LbF]");
+
     // Newtons through the preferences: the same loads, rescaled.
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CPreferencesDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerCommand<CPreferencesDialog>(ID_VIEW_PREFERENCES, [](CPreferencesDialog* dialog) {
         dialog->forceUnit->setCurrentIndex(kNewton);
         dialog->lengthUnit->setCurrentIndex(kCentimetres);
         dialog->accept();
     });
-    frame->RunCommand(ID_VIEW_PREFERENCES);
     Pump();
     EXPECT_EQ(PanelValue(frame, forceRow, &unit),
               QString::asprintf("%-.1f", force * 4.44822161526));
@@ -242,19 +313,72 @@
 
     // Straight through the document: a load on a finger, cancelled, then accepted.
     CBodyPart* finger = figure->GetSegment(kFirstRightFinger + 2);
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    doc->AddForceAt(*finger, Vec3(1, 2, 3));
+    const auto loadFinger = [&] { doc->AddForceAt(*finger, Vec3(1, 2, 3)); };
+    const std::size_t undoBefore = doc->Model().UndoDepth();
+    AnswerDialog<CForceDialog>(loadFinger, [](CForceDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(figure->forces.empty());
+    EXPECT_EQ(doc->Model().UndoDepth(), undoBefore);
     QString segmentShown;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CForceDialog*>(modal);
+    AnswerDialog<CForceDialog>(loadFinger, [&](CForceDialog* dialog) {
         segmentShown = dialog->findChild<QLabel*>("SegmentName")->text();
         dialog->accept();
     });
-    doc->AddForceAt(*finger, Vec3(1, 2, 3));
+    EXPECT_EQ(doc->Model().UndoDepth(), undoBefore + 1);
     EXPECT_EQ(segmentShown, "RPALM");
     ASSERT_EQ(figure->forces.size(), 1u);
     EXPECT_EQ(figure->forces.front()->segment, kRightPalm);
+}
+
+// A placed load opens in its dialog with the stored values; Cancel leaves it alone, OK stores
+// what was typed, and in newtons it is shown and read back in that unit.
+TEST_F(Biomechanics, EditALoadCancelledAcceptedAndInNewtons) {
+    CBodyPart* palm = figure->GetSegment(kRightPalm);
+    const auto loadPalm = [&] { doc->AddForceAt(*palm, Vec3()); };
+    AnswerDialog<CForceDialog>(loadPalm, [](CForceDialog* dialog) {
+        TypeVector(dialog->forceFields, Vec3(0, -10, 0));
+        dialog->accept();
+    });
+    ASSERT_EQ(figure->forces.size(), 1u);
+    CForce* load = figure->forces.front();
+    const Vec3 location = load->location;
+    const std::size_t undoBefore = doc->Model().UndoDepth();
+
+    Vec3 shown;
+    EditLoad(load, [&](CForceDialog* dialog) {
+        shown = ShownVector(dialog->forceFields);
+        TypeVector(dialog->forceFields, Vec3(7, 8, 9));
+        TypeVector(dialog->torqueFields, Vec3(1, 1, 1));
+        dialog->reject();
+    });
+    EXPECT_LT(Length(shown - Vec3(0, -10, 0)), 1e-4);
+    EXPECT_LT(Length(load->force - Vec3(0, -10, 0)), 1e-9);
+    EXPECT_LT(Length(load->torque), 1e-9);
+    EXPECT_EQ(doc->Model().UndoDepth(), undoBefore);
+
+    EditLoad(load, [](CForceDialog* dialog) {
+        TypeVector(dialog->forceFields, Vec3(0, -35, 4));
+        TypeVector(dialog->torqueFields, Vec3(12, 0, 0));
+        dialog->accept();
+    });
+    ASSERT_EQ(figure->forces.size(), 1u);
+    ASSERT_EQ(figure->forces.front(), load);
+    EXPECT_LT(Length(load->force - Vec3(0, -35, 4)), 1e-9);
+    EXPECT_LT(Length(load->torque - Vec3(12, 0, 0)), 1e-9);
+    EXPECT_LT(Length(load->location - location), 1e-4); // the fields may round it
+    EXPECT_EQ(doc->Model().UndoDepth(), undoBefore + 1);
+
+    AnswerCommand<CPreferencesDialog>(ID_VIEW_PREFERENCES, [](CPreferencesDialog* dialog) {
+        dialog->forceUnit->setCurrentIndex(kNewton);
+        dialog->accept();
+    });
+    EditLoad(load, [&](CForceDialog* dialog) {
+        shown = ShownVector(dialog->forceFields);
+        TypeVector(dialog->forceFields, Vec3(0, -44.4822161526, 0));
+        dialog->accept();
+    });
+    EXPECT_LT(Length(shown - Vec3(0, -35, 4) * 4.44822161526), 1e-4);
+    EXPECT_LT(Length(load->force - Vec3(0, -10, 0)), 1e-4);
+    EXPECT_LT(Length(load->torque - Vec3(12, 0, 0)), 1e-4); // left as shown
 }
 
 // The force dialog shows the fields in their units and gives back what was typed; a
@@ -372,21 +496,15 @@
 
     QString balance, units, copied;
     int rows = 0;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CBiomechSummaryDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerCommand<CBiomechSummaryDialog>(ID_BIO_SUMMARY, [&](CBiomechSummaryDialog* dialog) {
         Pump(50);
         Screenshot(dialog, "biomech-summary");
         balance = dialog->balanceField->text();
         rows = dialog->table->rowCount();
         units = dialog->table->item(1, 4)->text() + dialog->table->item(1, 5)->text();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Copy to clipboard")
-                button->click();
-        copied = QApplication::clipboard()->text();
-        dialog->accept();
-    });
-    frame->RunCommand(ID_BIO_SUMMARY);
+        copied = CopiedText(dialog);
+        dialog->accept();
+    });
     EXPECT_EQ(balance, "Balanced");
     EXPECT_EQ(rows, 17);
     EXPECT_EQ(units, "(LbF)(LbF.in)");
@@ -399,14 +517,11 @@
     EXPECT_TRUE(enabled(ID_FORCE_EDIT));
     EXPECT_FALSE(enabled(ID_FORCE_DELETE));
     bool readOnly = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CForceDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const Vec3 before = left->force;
+    AnswerCommand<CForceDialog>(ID_FORCE_EDIT, [&](CForceDialog* dialog) {
         readOnly = !dialog->forceFields[1]->isEnabled() && !dialog->balanceButton->isEnabled();
         dialog->accept();
     });
-    const Vec3 before = left->force;
-    frame->RunCommand(ID_FORCE_EDIT);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(left->force, before);
 
@@ -450,9 +565,7 @@
 
     double shown[4] = {};
     QString rwl[2], index[2], raisedH, report;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CNioshDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerCommand<CNioshDialog>(ID_NIOSH_COMPUTE, [&](CNioshDialog* dialog) {
         shown[0] = dialog->hFields[0]->text().toDouble();
         shown[1] = dialog->vFields[0]->text().toDouble();
         shown[2] = dialog->hFields[1]->text().toDouble();
@@ -475,13 +588,11 @@
         }
         Pump(50);
         Screenshot(dialog, "niosh");
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Copy to clipboard")
-                button->click();
-        report = QApplication::clipboard()->text();
-        dialog->accept();
-    });
-    frame->RunCommand(ID_NIOSH_COMPUTE);
+        report = CopiedText(dialog);
+        dialog->accept();
+    });
+    // Opened again and cancelled: the posture checked below is restored after that too.
+    AnswerCommand<CNioshDialog>(ID_NIOSH_COMPUTE, [](CNioshDialog* dialog) { dialog->reject(); });
     // The dialog shows H raised to the equation's least 10 in.
     EXPECT_NEAR(shown[0], std::max(hOrigin, 10.0), 1e-3);
     EXPECT_NEAR(shown[1], vOrigin, 1e-3);
